An attachment sent with an entry save is accepted only when data and thumb are bare Base64. Browsers hand out file contents and canvas thumbnails as data URLs such as data:image/png;base64,…, and these are refused as "not Base64 text", so the page has to strip the prefix itself. Please accept a Base64 data URL for either field as well. When data comes as such a URL and the request gives no mime, or an empty one, use the media type named in the URL. A mime sent explicitly still wins. Bare Base64 must work as before, and other text must still be refused with the same error.

The need comes from how readBytes treats its text. It finds the member, returns an empty vector when the member is absent or null, and otherwise hands the whole string to decodeBase64. If the decoder returns nothing, it throws invalid_argument with the key followed by " is not Base64 text". Only the bare encoding gets through. A data URL starts with "data:", and the colon is outside the Base64 alphabet, so every data URL is refused, even when its payload is perfectly good.

That is awkward because a data URL is the form in which a browser naturally produces these values. FileReader's readAsDataURL returns one for a chosen file, and a canvas returns one from toDataURL, which is the usual way to make a thumbnail. The program also uses this form in the other direction, since the record for the attachment viewer carries its content as a data URL. Accepting the same form on the way in removes a conversion step from the page and the confusing error that follows when the step is forgotten.

Take a request whose data is "data:image/png;base64,QUJD" and which has no mime. Today the whole string goes to the decoder, and from_json throws "data is not Base64 text". With the change, the text is split into the media type "image/png" and the payload "QUJD". The record then holds the three bytes 0x41, 0x42 and 0x43, and its mime is "image/png". If the same request sends "QUJD" on its own, the bytes are the same under both versions and mime stays empty.

I put the split in a small function, unwrapDataUrl, which works on string_view and returns two views into the original text. The comment on readBytes points out that the text may hold a whole file, so copying the payload into a new string only to drop a short prefix would be wasteful. decodeBase64 takes a string_view already, so the payload can be passed on without a copy. The views stay valid because get_ref yields a reference to the string inside the parsed JSON, which outlives the call. The in-place decoder in the Base64 helpers is no use here, because it needs a mutable string and the JSON arrives as const.

Recognising a data URL has to be unambiguous, so that no bare Base64 changes meaning. The word "data" is itself four valid Base64 characters, and a file could really begin with the bytes they encode. The colon settles the question: I compare the first five characters with "data:", and no bare Base64 text can match that. Everything that decodes today therefore takes the same path with the same payload.

For the header I take everything between the scheme and the first comma. The payload alphabet has no comma, so cutting at the first one cannot lose valid content. The header must then end in ";base64", because a data URL without that marker carries percent-encoded text, which is a different encoding. Once the marker is confirmed, the header contains at least one semicolon, so the media type is simply whatever precedes the first one. A parameter such as charset=utf-8 between the type and the marker is dropped, since mime elsewhere is probably expected to be a bare type.

Both the scheme and the marker are matched without regard to ASCII case. URL schemes are case-insensitive, and browsers read the marker the same way. I prefer a tiny comparison with explicit ASCII folding to std::tolower, because the latter depends on the locale and needs a cast to unsigned char at each use. The media type itself is kept as written. Normalising it would be a separate decision, and an explicit mime member is not normalised here either.

For a malformed or non-Base64 data URL I considered returning an optional and throwing a second kind of message. Returning the text whole is simpler and keeps the existing contract. A text such as "data:text/plain,hello" still contains a colon, so decodeBase64 refuses it, and readBytes throws the same invalid_argument with the same wording as today. The same happens when the prefix is fine but the payload is not valid Base64, or when the comma is missing. There remains one rejection path, and a request parser that relies on the exception naming data or thumb sees no difference.

The media type also has to reach the record, and readBytes currently returns only the vector. Passing a.mime in as an output parameter would work for data, but it would force thumb to supply something it does not want. I therefore return a small ByteMember with the bytes and the type. The early return of {} for an absent or null member still compiles and now gives empty bytes with an empty type, so both byte fields fall back to empty as they do today.

In from_json for NewNegotiationAttachment, the name and mime members are read first, so the decision about mime can be made once data has been read. If a.mime is still empty, it takes the type found in the data URL. An explicit mime wins even when it disagrees with the URL, because it is the field the page fills deliberately. An empty string counts as missing. That cannot alter a request that works today, since a type is only available when data was a data URL, and such a request fails now.

The type named by a thumb URL is ignored. A thumbnail is often a JPEG whatever the original file was, so letting it fill mime would label a PDF as an image. Only the type attached to data describes the attachment itself. A comment above from_json says so, because a reader might otherwise expect the two fields to be treated alike.

A few forms deserve a mention. "data:;base64,QUJD" names no type, so the bytes are accepted and mime stays empty; I do not substitute the text/plain default, because a guess is worse than a blank. "data:base64,QUJD" lacks the semicolon and is refused. So is "data:,", which a canvas of zero size returns, exactly as it is refused today. A URL with an empty payload passes an empty string to the decoder, which is what a bare empty string already does, so the two agree whatever the decoder makes of it.

Tests should pin down that bare Base64 and the data URL give identical bytes, that mime is filled only when absent, null or empty, and that a thumb URL never sets it. They should also cover a header with a charset parameter, an upper-case scheme and marker, and the bare text "data" being read as plain Base64. On the refusal side, a data URL without the marker and one with a broken payload should both throw invalid_argument with the key in the message, once for data and once for thumb.

@@ -1,14 +1,29 @@
 // JSON for the negotiation records whose reading needs more than the plain
-// record macro: a null account list, ignored attachment lists, and bytes.
+// record macro: a null account list, ignored attachment lists, and bytes,
+// which come as plain Base64 or as a Base64 data URL.
 #include "negotiations/negotiation_types.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "util/base64.hpp"
 
 namespace fenrow {
 namespace {
+
+// Whether text equals lower, which is written in lower case, when the case of
+// ASCII letters in text is ignored.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char given, char wanted) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    });
+}
 
 // Reads a member when present and not null, leaving the default otherwise.
 // Whole numbers follow the rule every record member uses: never cast.
@@ -27,17 +42,53 @@
     }
 }
 
+// The parts of a byte member's text, as views into that text.
+struct ByteText {
+    std::string_view mime;  // named by a data URL; empty for plain Base64
+    std::string_view base64;
+};
+
+// Splits a data URL such as "data:image/png;base64,QUJD" into its media type
+// and its payload. Any other text comes back whole as the payload: plain
+// Base64 is meant to, and a data URL of another form is then refused by the
+// decoder, because a colon is never part of Base64.
+ByteText unwrapDataUrl(std::string_view text) {
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view marker = ";base64";
+    const ByteText whole{{}, text};
+
+    // The colon matters: "data" on its own is valid Base64.
+    if (!equalsIgnoringCase(text.substr(0, scheme.size()), scheme)) return whole;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return whole;
+
+    // Without the marker the payload would be percent-encoded text.
+    const std::string_view header = text.substr(scheme.size(), comma - scheme.size());
+    if (header.size() < marker.size()) return whole;
+    if (!equalsIgnoringCase(header.substr(header.size() - marker.size()), marker)) return whole;
+
+    // The marker guarantees a semicolon; parameters such as charset are dropped.
+    return {header.substr(0, header.find(';')), text.substr(comma + 1)};
+}
+
+// A byte member as read from a request.
+struct ByteMember {
+    std::vector<std::uint8_t> bytes;
+    std::string mime;  // named by a data URL; empty otherwise
+};
+
 // Decodes straight from the parsed text, which may hold a whole file.
-std::vector<std::uint8_t> readBytes(const Json& json, const char* key) {
+ByteMember readBytes(const Json& json, const char* key) {
     auto found = json.find(key);
     if (found == json.end() || found->is_null()) return {};
     // get_ref requires the value to be a JSON string and reads it in place; a number or an object
     // here throws from the JSON library before the decoder runs.
-    auto bytes = decodeBase64(found->get_ref<const std::string&>());
+    const ByteText text = unwrapDataUrl(found->get_ref<const std::string&>());
+    auto bytes = decodeBase64(text.base64);
     // Text that is not valid Base64 raises invalid_argument naming the key, so a request parser
     // can tell whether data or thumb was rejected.
     if (!bytes) throw std::invalid_argument(std::string(key) + " is not Base64 text");
-    return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+    return {std::vector<std::uint8_t>(bytes->begin(), bytes->end()), std::string(text.mime)};
 }
 
 }  // namespace
@@ -123,12 +174,16 @@
     readMember(json, "notes", n.notes);
 }
 
-// Both byte fields fall back to an empty vector when absent or null.
+// Both byte fields fall back to an empty vector when absent or null. A data URL
+// in data also supplies the media type when the request names none; the type of
+// a thumb URL is ignored, since a thumbnail's format says nothing about the file.
 void from_json(const Json& json, NewNegotiationAttachment& a) {
     readMember(json, "name", a.name);
     readMember(json, "mime", a.mime);
-    a.data = readBytes(json, "data");
-    a.thumb = readBytes(json, "thumb");
+    ByteMember data = readBytes(json, "data");
+    a.data = std::move(data.bytes);
+    if (a.mime.empty()) a.mime = std::move(data.mime);
+    a.thumb = readBytes(json, "thumb").bytes;
 }
 
 }  // namespace fenrow
